The glyph outline tests are harder to read than they need to be. The blank-glyph and size-query tests spell out the full grey-bitmap request on each call, so the buffer and size under test are lost among arguments that stay the same. The Shift-JIS test repeats the same lookup for each advance it compares, and the bitmap test recomputes the row pitch inside its loops. Please cut this repetition so that each check shows what it is about. Every existing check must stay, with the same inputs and expected values.

The size-query test makes five GetGlyphOutlineA calls, and the blank-glyph test makes two per code. All of them pass GGO_GRAY8_BITMAP and &kIdentity, and within each test the context and metrics are the same too for all calls on one code. What differs from one call to the next is the size and the buffer, which sit in the fifth and sixth of seven arguments. Some of these calls wrap onto a second line, so it takes careful reading to see that one passes size - 1 and another size + 8.

I want a small function next to Pitch that fixes the format and the matrix and takes the context, the code, the metrics, the size and the buffer. It returns the DWORD from GetGlyphOutlineA untouched, because these tests compare that raw answer: 0 for a blank glyph, the glyph's size for a query, GDI_ERROR for a refused buffer. The size and the buffer then come last, where the eye finds them.

FetchGlyph from the test support header is no substitute here. It does the size query and then fetches into a buffer of exactly that size, so it cannot express a size of zero with a real buffer, a large size with a null buffer, or a buffer that is one byte short. Those combinations are the subject of the size-query test. Giving the new function default arguments for the size and the buffer would shorten the plain queries further, but it would hide the very values under test, so I keep both explicit. A call that needs another format or matrix should still use GetGlyphOutlineA itself, and the function's comment should say so.

Take a glyph whose size query answers 120. At present the test writes out the whole request with size - 1, which is 119, and expects GDI_ERROR, then writes it out again with size + 8, which is 128, and expects 120. With the shorter form the same 119 and 128 reach GetGlyphOutlineA together with the same buffer of 128 bytes, so the expected answers do not move. The null-buffer call with 1000000 goes through unchanged as well.

The Shift-JIS test has a different repetition. It keeps two whole Glyph values, although it reads nothing from them but metrics.gmCellIncX, and it fetches two more glyphs inline for the same member. A local lambda that returns the advance of a code is enough, since the other test that reads an advance already has it in its own gm. The half-width and full-width advances become named values. If 'A' advances 10 pixels, the first check still compares 2 * 10 with the advance of 0x8260, and 0xB1 is still compared with 10. The comparison of the あ and い bitmaps needs bits rather than an advance, so it stays on FetchGlyph.

In the bitmap test, Pitch(gm) appears in the size assertion, in the inner loop condition and in the index of every byte read. For a box 9 pixels wide the pitch is 12, so one row evaluates it 13 times in the condition and 12 times in the index, always with the same result. The metrics are a const reference that the loops never write through, so one const size_t taken before the assertion is safe. The time saved hardly matters. What matters is that y * pitch + x reads as the row layout it describes.

Types deserve some care. The pitch stays a size_t, so the comparison with glyph.size is between the same types as before. The advances are short, as gmCellIncX is, and 2 * halfWidth is still an int compared with a short. The buffer parameter is an LPVOID like the one in GetGlyphOutlineA, so nullptr, the BYTE array and buffer.data() all convert without a cast.

No new test is called for, because the existing checks are what pins the behaviour down: each one has to keep its input and its expected value, and the glyphs should be fetched in the same order. The one visible difference is in the text of a failing expectation, where googletest prints the shorter expression.

@@ -17,6 +17,12 @@
 // deleting and releasing are what they check.
 size_t Pitch(const GLYPHMETRICS& gm) { return (gm.gmBlackBoxX + 3) & ~3u; }
 
+// Asks for a grey bitmap under the identity matrix and returns GetGlyphOutlineA's answer as it is.
+// Calls that vary the format or the matrix use GetGlyphOutlineA itself.
+DWORD GreyOutline(HDC dc, UINT code, LPGLYPHMETRICS gm, DWORD bufferSize, LPVOID buffer) {
+  return GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, gm, bufferSize, buffer, &kIdentity);
+}
+
 TEST(GlyphOutlineTest, BitmapsHoldLevels0To64InRowsPaddedWithZeros) {
   FontContext context(21, "ＭＳ ゴシック");
   int oddWidths = 0;
@@ -24,14 +30,15 @@
     const gdi_test::Glyph glyph = FetchGlyph(context.dc(), CodeOf(character));
     ASSERT_NE(GDI_ERROR, glyph.size) << character;
     const GLYPHMETRICS& gm = glyph.metrics;
-    ASSERT_EQ(Pitch(gm) * gm.gmBlackBoxY, glyph.size) << character;
+    const size_t pitch = Pitch(gm);
+    ASSERT_EQ(pitch * gm.gmBlackBoxY, glyph.size) << character;
     // Counts the glyphs whose rows really have padding. The check after the loop needs at least
     // one, or the zero-padding test would have passed without looking at a single padding byte.
     if (gm.gmBlackBoxX % 4 != 0) ++oddWidths;
     bool full = false, partial = false;
     for (size_t y = 0; y < gm.gmBlackBoxY; ++y) {
-      for (size_t x = 0; x < Pitch(gm); ++x) {
-        const BYTE level = glyph.bits[y * Pitch(gm) + x];
+      for (size_t x = 0; x < pitch; ++x) {
+        const BYTE level = glyph.bits[y * pitch + x];
         if (x >= gm.gmBlackBoxX) {
           EXPECT_EQ(0, level) << character << " padding at (" << x << ", " << y << ")";
           continue;
@@ -53,15 +60,18 @@
 
 TEST(GlyphOutlineTest, ShiftJisCodesPickTheirCharacters) {
   FontContext context(21, "ＭＳ ゴシック");
-  const gdi_test::Glyph fullWidthA = FetchGlyph(context.dc(), 0x8260);  // Ａ
-  const gdi_test::Glyph a = FetchGlyph(context.dc(), 'A');
-  EXPECT_EQ(2 * a.metrics.gmCellIncX, fullWidthA.metrics.gmCellIncX);
+  const auto advance = [&context](UINT code) {
+    return FetchGlyph(context.dc(), code).metrics.gmCellIncX;
+  };
+  const short fullWidth = advance(0x8260);  // Ａ
+  const short halfWidth = advance('A');
+  EXPECT_EQ(2 * halfWidth, fullWidth);
   // These two codes, 0x82A0 and 0x82A2, share their lead byte, so different bitmaps show that the
   // trail byte takes part in choosing the glyph.
   EXPECT_NE(FetchGlyph(context.dc(), CodeOf("あ")).bits, FetchGlyph(context.dc(), CodeOf("い")).bits);
   // Half-width katakana are single bytes of half the width of their full-width forms.
-  EXPECT_EQ(a.metrics.gmCellIncX, FetchGlyph(context.dc(), 0xB1).metrics.gmCellIncX);
-  EXPECT_EQ(fullWidthA.metrics.gmCellIncX, FetchGlyph(context.dc(), CodeOf("ア")).metrics.gmCellIncX);
+  EXPECT_EQ(halfWidth, advance(0xB1));
+  EXPECT_EQ(fullWidth, advance(CodeOf("ア")));
 }
 
 TEST(GlyphOutlineTest, BlankGlyphsHaveSizeZeroAndAOnePixelBox) {
@@ -71,11 +81,10 @@
   for (UINT code : {0x20u, 0x8140u}) {
     GLYPHMETRICS gm{};
     BYTE buffer[16] = {};
-    EXPECT_EQ(0u, GetGlyphOutlineA(context.dc(), code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity));
+    EXPECT_EQ(0u, GreyOutline(context.dc(), code, &gm, 0, nullptr));
     // A blank glyph answers 0 even with a real buffer, so callers must tell 0, nothing to draw,
     // from GDI_ERROR, a failure.
-    EXPECT_EQ(0u, GetGlyphOutlineA(context.dc(), code, GGO_GRAY8_BITMAP, &gm, sizeof buffer, buffer,
-                                   &kIdentity));
+    EXPECT_EQ(0u, GreyOutline(context.dc(), code, &gm, sizeof buffer, buffer));
     EXPECT_EQ(1u, gm.gmBlackBoxX);
     EXPECT_EQ(1u, gm.gmBlackBoxY);
     EXPECT_EQ(code == 0x20 ? 10 : 20, gm.gmCellIncX) << std::hex << code;
@@ -86,18 +95,17 @@
   FontContext context(29, "ＭＳ 明朝");
   const UINT code = CodeOf("永");
   GLYPHMETRICS gm{};
-  const DWORD size = GetGlyphOutlineA(context.dc(), code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+  const DWORD size = GreyOutline(context.dc(), code, &gm, 0, nullptr);
   ASSERT_NE(GDI_ERROR, size);
   std::vector<BYTE> buffer(size + 8);
-  EXPECT_EQ(size, GetGlyphOutlineA(context.dc(), code, GGO_GRAY8_BITMAP, &gm, 0, buffer.data(), &kIdentity));
+  EXPECT_EQ(size, GreyOutline(context.dc(), code, &gm, 0, buffer.data()));
   // Either a null buffer or a size of zero is enough to make the call a query, so the large size
   // given here is ignored.
-  EXPECT_EQ(size, GetGlyphOutlineA(context.dc(), code, GGO_GRAY8_BITMAP, &gm, 1000000, nullptr, &kIdentity));
+  EXPECT_EQ(size, GreyOutline(context.dc(), code, &gm, 1000000, nullptr));
   // A buffer one byte short is refused outright rather than filled in part, while the larger one
   // below is accepted and the answer is still the glyph's own size.
-  EXPECT_EQ(GDI_ERROR,
-            GetGlyphOutlineA(context.dc(), code, GGO_GRAY8_BITMAP, &gm, size - 1, buffer.data(), &kIdentity));
-  EXPECT_EQ(size, GetGlyphOutlineA(context.dc(), code, GGO_GRAY8_BITMAP, &gm, size + 8, buffer.data(), &kIdentity));
+  EXPECT_EQ(GDI_ERROR, GreyOutline(context.dc(), code, &gm, size - 1, buffer.data()));
+  EXPECT_EQ(size, GreyOutline(context.dc(), code, &gm, size + 8, buffer.data()));
 }
 
 TEST(GlyphOutlineTest, BadContextsAndRequestsFailWithGdiError) {
